When a translation catalogue is refused, the report is too vague to act on, and sometimes wrong. A string that is not UTF-8 is reported without saying which message it belongs to. A string inside the file that lacks its closing NUL is reported as running past the end. A Latin-1 catalogue whose header holds an accented name is reported as having a bad string, although its header names the charset. Reports about strings should identify the entry and the place, and a foreign charset should be reported as such. Catalogues accepted today must still load identically.

The class promises that `Malformed` says what is wrong with a file, and for the strings of a catalogue that promise is only half kept. `parse` goes through the entries one by one, and when either half of an entry fails `validUtf8` it throws the fixed text "a string is not UTF-8". In a catalogue of several hundred messages, that leaves the translator to search for the bad one by hand.

The cause is that the information is dropped early. `validUtf8` knows exactly where decoding breaks down, because its index `i` stands at the start of the offending character, but it returns a bare `bool`. The loop also knows the entry and its source text, yet it puts neither in the exception. Nothing has to be computed anew; what is already known only has to reach the message.

`Reader::string` has a second problem. One condition covers two faults: the string together with its closing NUL does not fit in the file, or it does fit but the byte after it is not a NUL. Both produce "runs past the end of the file". Take a 300-byte file where an entry gives length 3 and offset 200, and the byte at 203 is the letter x. The string ends well before the end of the file, so today's message sends the reader after a truncation that did not happen.

The third problem is one of order. Both halves of an entry are validated before the code looks at whether the id is empty, so the header's own text has to be valid UTF-8 before its charset is read. Suppose a header contains "Last-Translator: Jos\xe9" followed by a newline, and later "charset=ISO-8859-1". The byte 0xE9 announces a three-byte sequence, the newline after it is no continuation byte, and the result is "a string is not UTF-8". The header states the real reason, but `charsetOf` never gets to read it.

I therefore judge the header in a pass of its own before any message is validated. That pass finds each entry with an empty id, checks the charset first and the header's encoding second. For the example above the report becomes "the catalogue is in iso-8859-1, not UTF-8". A header normally sorts first, but the separate pass also gives the right answer when it does not, where swapping the two checks inside the loop would still let an earlier accented message win.

The extra pass reads the originals table twice. Each read is two words, a bounds check and a look at one byte, and it copies nothing, so the cost is small next to building the map. I prefer that to stopping at the first empty id: the present loop checks the charset of every entry whose id is empty, and I want to keep refusing a file that holds a second header with a foreign charset.

For the encoding check I turn `validUtf8` into `invalidUtf8At`, which returns the offset where the first malformed character starts, or `npos` when there is none. The decoding rules stay as they are: the same lead bytes, the same continuation check, the same limits for overlong forms and surrogates. Writing a second function that searches for the position after a failure would duplicate those rules, and the two copies could drift apart.

The offset points at the lead byte and not at the byte where the sequence turned out to be broken. For "Oui, caf\xe9" the lead byte sits at offset 8 and the text ends straight after it, so the function returns 8. If that is the translation of "Yes" in entry 2 and the header names no charset, today's text is only "a string is not UTF-8". The new text is: a string is not UTF-8: the translation of "Yes" (entry 2), at offset 8 (\xe9). The lead byte is what a translator recognises as the accented letter.

Quoting source text inside an exception needs some care. An id may contain newlines or the NUL between plural forms, it may be long, and it may be the very string that is not UTF-8. `printable` writes every byte outside printable ASCII as \xNN and cuts the text after `kQuotedBytes`, which is 40, adding three dots. The message is then plain ASCII whatever the file holds, and an embedded NUL cannot cut it short when it is read through `what()`. A non-English id looks less pretty this way, but the entry number still identifies it.

The charset name goes through `printable` as well. Until now the header had passed the UTF-8 check before its charset was quoted, and with the new order that is no longer guaranteed. An ordinary name such as iso-8859-1 contains only printable ASCII and is shorter than 40 bytes, so the familiar text comes out unchanged.

In `Reader::string` I keep the bounds test and name its result, so the choice between the two texts follows from the same comparison that guards the byte access. A string that reaches exactly to the last byte of the file, with no room for its NUL, still counts as running past the end, which fits a file that was cut short. The damaged entry from the 300-byte example, if it is the fourth translation, now reads "a string of the translations has no NUL at its end: entry 4, 3 bytes at offset 200".

The function now takes the table's start and the entry's index instead of a ready-made address, because it needs the index for the report. Entries are counted from 1 in the messages and offsets from 0, since the offsets are positions in a file or a string as a hex viewer shows them. The exceptions keep their old opening words where those were right, with the details after a colon, so code that looks for the old phrase inside the text still finds it.

What a caller gets from a sound catalogue does not change. The header is still left out of the entries, the handling of plural forms after the checks stays as it is, and every refusal is still a `Malformed`. The one visible shift besides the wording is which fault is named when a file has several: a foreign charset now takes precedence over badly encoded text. The game and the art tool both call `parse` with whole files, and neither has to be adapted.

Tests should pin down the three reports: a Latin-1 header with an accented name yields the charset message, also when the header is not the first entry; a bad translation names its id, entry and offset; a missing NUL inside the file is told apart from a string past the end. One more case should use an id with a newline and more than 40 bytes, to fix the escaping and the cut. It is also worth checking that a header declaring UTF-8 but containing a broken byte is reported as the header.

@@ -11,6 +11,7 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 28; // seven 32-bit words
+constexpr std::size_t kQuotedBytes = 40; // how much of a string a report quotes
 
 struct Reader {
     std::string_view bytes;
@@ -27,20 +28,27 @@
         return v;
     }
 
-    // The string the table entry at `at` describes: its length, then its offset. msgfmt
-    // ends every string with a NUL past its length; a catalogue without it is cut short.
-    std::string_view string(uint64_t at, const char* table) const {
+    // The string that entry `i` of the table at `table` describes: its length, then its
+    // offset. msgfmt ends every string with a NUL past its length; a catalogue without it
+    // is cut short or damaged. Reports count the entries from 1.
+    std::string_view string(uint64_t table, uint64_t i, const char* name) const {
+        const uint64_t at = table + i * 8;
         const uint64_t length = word(at), offset = word(at + 4);
-        if (offset + length + 1 > bytes.size() || bytes[std::size_t(offset + length)] != '\0')
-            throw MessageCatalogue::Malformed(std::string("a string of the ") + table +
-                                              " runs past the end of the file");
+        const bool inside = offset + length + 1 <= bytes.size();
+        if (!inside || bytes[std::size_t(offset + length)] != '\0')
+            throw MessageCatalogue::Malformed(
+                std::string("a string of the ") + name +
+                (inside ? " has no NUL at its end" : " runs past the end of the file") +
+                ": entry " + std::to_string(i + 1) + ", " + std::to_string(length) +
+                " bytes at offset " + std::to_string(offset));
         return bytes.substr(std::size_t(offset), std::size_t(length));
     }
 };
 
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
-// past U+10FFFF.
-bool validUtf8(std::string_view text) {
+// past U+10FFFF. Returns the offset where the first character that breaks this starts, or
+// npos when the whole text is sound.
+std::size_t invalidUtf8At(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = uint8_t(text[i]);
@@ -56,19 +64,19 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07u;
         } else {
-            return false;
-        }
-        if (i + extra >= text.size()) return false;
+            return i;
+        }
+        if (i + extra >= text.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto b = uint8_t(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (b & 0x3Fu);
         }
         constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The charset named by a header's "Content-Type: text/plain; charset=UTF-8" line, lowered;
@@ -82,6 +90,46 @@
     const auto start = at + 8;
     const auto end = lower.find_first_of(" ;\n", start);
     return lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text as a report can quote it, whatever it holds: bytes that are not printable ASCII
+// are written as \xNN, and a text longer than kQuotedBytes is cut there.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (text.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+// Throws when the header names a character set other than UTF-8. The header need not have
+// been checked to be UTF-8 itself.
+void requireUtf8Charset(std::string_view header) {
+    const std::string charset = charsetOf(header);
+    if (!charset.empty() && charset != "utf-8")
+        throw MessageCatalogue::Malformed("the catalogue is in " + printable(charset) +
+                                          ", not UTF-8");
+}
+
+// Throws when the text is not UTF-8, saying where it goes wrong. `what` and the quoted id
+// (none for the header) name the text; `entry` is its place in the tables, from 1.
+void requireUtf8(std::string_view text, uint64_t entry, const char* what, std::string_view id) {
+    const std::size_t at = invalidUtf8At(text);
+    if (at == std::string_view::npos) return;
+    std::string report = std::string("a string is not UTF-8: ") + what;
+    if (!id.empty()) report += " \"" + printable(id) + "\"";
+    report += " (entry " + std::to_string(entry) + "), at offset " + std::to_string(at) + " (" +
+              printable(text.substr(at, 1)) + ")";
+    throw MessageCatalogue::Malformed(report);
 }
 
 } // namespace
@@ -100,17 +148,22 @@
     if (originals + count * 8 > bytes.size() || translations + count * 8 > bytes.size())
         throw Malformed("the string tables run past the end of the file");
 
+    // The header, the message with the empty id, is judged before the others: in a catalogue
+    // of another character set, the first accent would otherwise be reported instead.
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!in.string(originals, i, "originals").empty()) continue;
+        const std::string_view header = in.string(translations, i, "translations");
+        requireUtf8Charset(header);
+        requireUtf8(header, i + 1, "the header", {});
+    }
+
     MessageCatalogue out;
     for (uint64_t i = 0; i < count; ++i) {
-        std::string_view id = in.string(originals + i * 8, "originals");
-        std::string_view text = in.string(translations + i * 8, "translations");
-        if (!validUtf8(id) || !validUtf8(text)) throw Malformed("a string is not UTF-8");
-        if (id.empty()) {
-            const std::string charset = charsetOf(text);
-            if (!charset.empty() && charset != "utf-8")
-                throw Malformed("the catalogue is in " + charset + ", not UTF-8");
-            continue;
-        }
+        std::string_view id = in.string(originals, i, "originals");
+        std::string_view text = in.string(translations, i, "translations");
+        if (id.empty()) continue;
+        requireUtf8(id, i + 1, "the source text", id);
+        requireUtf8(text, i + 1, "the translation of", id);
         // A plural message holds its forms one after the other, NUL between them: the
         // game's messages have none, so the first form stands for the message.
         id = id.substr(0, id.find('\0'));
